When the show does not start, the message that Start hands back says too little to act on. A set-up failure drops the code that Main::Init returned, a show that ends at its first frame says nothing about where its timeline stood, and a bin folder that cannot be entered is named without the system's reason.

Please make each of these three messages carry that detail, including the client size for a set-up failure, so that a failed benchmark or frame run can be understood from its own output. The present wording should stay as the beginning of each message.

Start reports failure through a string, and three of the situations behind it currently lose information that the code has in hand. Main::Init returns an integer, but the condition only compares it with 0 and then writes the fixed text "the show's set-up failed". The first frame's failure writes another fixed text. The constructor's failed chdir stores the folder name in m_windowError and ignores errno, which at that moment says why the folder could not be entered.

The set-up code matters because its values mean different things. Main::Init documents 0 for success, the device's own code when the device cannot be created, and 8 for any other failure. CoreResultCode already names 7 as OutOfMemory and 8 as DeviceFailure. Since 8 covers both a device failure and a later step of the set-up, the text for 8 has to admit both; calling it purely a device failure would send someone in the wrong direction. Any other code is given as a bare number, which can still be looked up.

I also want the client size in that message, because window-sized targets are a likely reason for running out of memory, and the driver is created at a size its caller chooses. I ask the window for it through GetClientSize. The alternative would be to ask Core or its device for a last reason, but after a failed Init it is not certain that Core::Instance is still usable, so I stay with the returned code and the window, which Start has already checked for null by then.

As an example, take a 1280 by 720 window and an Init that returns 7. Today the error is "the show's set-up failed". With the change it is "the show's set-up failed (code 7, out of memory, client size 1280 x 720)". If Init returns 8 at the same size, today's text is identical to the first case, while the new one reads "the show's set-up failed (code 8, the device or a later step failed, client size 1280 x 720)".

For the first frame, the useful facts are the current phase, that phase's clock and how many entries its timeline still holds. An empty timeline means its phase is over, so a count of 0 points at a timeline that was never filled or has run out, whereas a positive count points elsewhere. With the outdoor phase current, its clock at 0 and 12 entries held, the text becomes "the show ended at its first frame (outdoor timeline at 0 s, entries held: 12)". Main still exists after Frame returns false, because the driver releases it in its destructor, so reading these values is safe.

Clock already contains the choice between the outdoor and the indoor script. The new message needs the same choice for both the clock and the entry count, so I move it into one small function that Clock uses as well. The rule itself does not change: PhaseOutdoor selects the outdoor script and any other value selects the indoor one, so AdvanceTo keeps comparing the same clocks.

The chdir case needs some care with errno, since later calls may overwrite it. The path is therefore held in a local variable for the whole check, which means no temporary path is destroyed between the failing call and the read, and errno is copied before any string is built. For a missing folder the stored text goes from "cannot enter" plus the path to the same text followed by ": No such file or directory", in the usual wording of strerror on Linux.

The only difference a caller notices is longer text after the same beginning; the return values and the order of the steps stay, and a null error pointer is still respected. Code that compares a whole message for equality would notice, so it is worth checking that none does. A test could remove the bin folder's entry permission or drive Init into a failure, then pin the old beginning together with the code and the client size. It should not pin the strerror wording, which belongs to the system.

@@ -15,7 +15,47 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+
+namespace
+{
+// The outdoor timeline for PhaseOutdoor, the indoor one for any other value.
+const Script& TimelineOf(const Main& show, int phase)
+{
+    return phase == Main::PhaseOutdoor ? show.GetOutdoorScript() : show.GetIndoorScript();
+}
+
+// What a nonzero code of Main::Init says, with the client size it was tried at.
+std::string SetUpDetail(int code, const platform::Window& window)
+{
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(&width, &height);
+    std::ostringstream text;
+    text << "code " << code;
+    // Init also returns the device's failure code for any later step that fails.
+    if (code == CoreResultCode::OutOfMemory)
+        text << ", out of memory";
+    else if (code == CoreResultCode::DeviceFailure)
+        text << ", the device or a later step failed";
+    text << ", client size " << width << " x " << height;
+    return text.str();
+}
+
+// Where the current phase's timeline stands; one that holds no entries is over.
+std::string TimelineDetail(const Main& show)
+{
+    const int phase = show.GetPhase();
+    const Script& timeline = TimelineOf(show, phase);
+    std::ostringstream text;
+    text << (phase == Main::PhaseOutdoor ? "outdoor" : "indoor") << " timeline at " << timeline.GetClock()
+         << " s, entries held: " << timeline.GetEntryCount();
+    return text.str();
+}
+} // namespace
 
 ShowDriver::ShowDriver(int width, int height, bool emptySphereCache) : m_tree("")
 {
@@ -30,10 +70,12 @@
     char cwd[4096];
     if (::getcwd(cwd, sizeof(cwd)))
         m_previousFolder = cwd;
+    const std::filesystem::path bin = m_tree.Bin();
     // On failure m_window stays null, so Start fails and reports this message.
-    if (::chdir(m_tree.Bin().c_str()) != 0)
+    if (::chdir(bin.c_str()) != 0)
     {
-        m_windowError = "cannot enter " + m_tree.Bin().string();
+        const int reason = errno; // before building the text can change it
+        m_windowError = "cannot enter " + bin.string() + ": " + std::strerror(reason);
         return;
     }
     m_window = platform::Window::Create("Vesk", width, height, false, &m_windowError);
@@ -59,17 +101,18 @@
         return false;
     }
     Main::Instance = m_main = new Main();
-    if (m_main->Init(m_window.get(), false) != 0)
+    const int code = m_main->Init(m_window.get(), false);
+    if (code != 0)
     {
         if (error)
-            *error = "the show's set-up failed";
+            *error = "the show's set-up failed (" + SetUpDetail(code, *m_window) + ")";
         return false;
     }
     // A zero step draws the first frame without moving m_total.
     if (!Frame(0.0f))
     {
         if (error)
-            *error = "the show ended at its first frame";
+            *error = "the show ended at its first frame (" + TimelineDetail(*m_main) + ")";
         return false;
     }
     return true;
@@ -85,7 +128,7 @@
 
 float ShowDriver::Clock(int phase) const
 {
-    return (phase == Main::PhaseOutdoor ? m_main->GetOutdoorScript() : m_main->GetIndoorScript()).GetClock();
+    return TimelineOf(*m_main, phase).GetClock();
 }
 
 bool ShowDriver::AdvanceTo(int phase, float time, float coarseStep, float fineSpan, float fineStep)
